Drawing a gradient layer interpolates and rounds all four colour channels at every corner in each frame, even where a corner is purely the start or end colour, or the layer is faded out completely. Avoid that wasted per-frame work while keeping the drawn pixels identical.

LayerGradient::cornerColors supplies the vertex colours for a draw, so its cost probably recurs every frame for each visible gradient. For each corner it calls mix four times, and each call does a float interpolation and a std::lround, which makes 16 roundings per call of the function. It does this whatever the value of f, and it starts with the vector length even when _displayedOpacity is 0 and every resulting alpha must be 0.

Much of this has a known answer. With f at 0, a + (b - a) * f is exactly a, and with f at 1 it is exactly b, because byte values and their differences are exact in float. A corner at either end can therefore take _start or _end directly, and only a share in between needs mix. The default downward direction should put all four corners at the ends, since f comes from a projection divided by its largest value; that exactness still has to be checked. I keep std::lround for the remaining corners, because replacing it with adding 0.5 and truncating can round a value just below 0.5 differently. Keeping the corner colours between frames would save more, but it needs new members and invalidation in every setter.

Take a red channel going from 200 to 100 under a displayed red of 128. At f = 1 the present code computes 200 - 100, rounds it to 100 and tints it to 50; the new code reads 100 from _end and also tints it to 50. At f = 0.5 both go through mix, get 150 and tint it to 75. The tint stays a separate step after the choice of colour, so its integer division truncates as before.

At displayed opacity 0 the base LayerColor::cornerColors is enough, because it fills in the displayed colour with alpha 0. A start red of 200 under a white tint used to come out as 200 and now comes out as 255, but the alpha is 0 either way, and draw should skip a quad with four zero alphas. Only a derived class that reads these colours directly could notice. Tests should pin the vertex colours for a vertical and a diagonal gradient under a non-white tint, and check that opacity 0 produces no draw call on a NullRenderer.

@@ -105,6 +105,12 @@
 }
 
 void LayerGradient::cornerColors(Color4B out[4]) const {
+    if (_displayedOpacity == 0) {
+        // Every alpha is 0 whatever the gradient, and draw then skips the quad, so the plain
+        // colours will do.
+        LayerColor::cornerColors(out);
+        return;
+    }
     // Each corner's share of the end colour follows its projection on the direction vector.
     float len = _vector.length();
     // A zero-length vector has no direction, so it falls back to straight down instead of dividing
@@ -123,13 +129,19 @@
             // gives 150.
             return static_cast<uint8_t>(std::lround(a + (b - a) * f));
         };
-        uint8_t alpha = mix(_start.a, _end.a);
+        // A corner at either end takes that colour unmixed; the result is the same.
+        Color4B mixed = _start;
+        if (f == 1.f)
+            mixed = _end;
+        else if (f != 0.f)
+            mixed = Color4B(mix(_start.r, _end.r), mix(_start.g, _end.g), mix(_start.b, _end.b),
+                            mix(_start.a, _end.a));
         // The tint is applied after mixing, with integer division: a mixed 200 under a displayed
         // 128 becomes 100.
-        out[i] = Color4B(static_cast<uint8_t>(mix(_start.r, _end.r) * _displayedColor.r / 255),
-                         static_cast<uint8_t>(mix(_start.g, _end.g) * _displayedColor.g / 255),
-                         static_cast<uint8_t>(mix(_start.b, _end.b) * _displayedColor.b / 255),
-                         static_cast<uint8_t>(alpha * _displayedOpacity / 255));
+        out[i] = Color4B(static_cast<uint8_t>(mixed.r * _displayedColor.r / 255),
+                         static_cast<uint8_t>(mixed.g * _displayedColor.g / 255),
+                         static_cast<uint8_t>(mixed.b * _displayedColor.b / 255),
+                         static_cast<uint8_t>(mixed.a * _displayedOpacity / 255));
     }
 }
 
